Saving a level whose path is a symbolic link turns the link into a regular file: the file the link points to keeps the old level, and the two copies drift apart. A save should leave links in place and update the file behind them, creating that file if it does not exist yet, and should fail with a clear reason when the links cannot be followed. Also, once a save has replaced the file, ask the system to put the replacement itself on disk, so that a crash is less likely to bring the old level back. A failure of that last request must not fail the save.

saveFile builds its target straight from path, takes the folder and the name from it, writes a temporary file in that folder and renames it to path. rename works on the directory entry, so when path is a symbolic link, the link itself is replaced. The file it pointed to is never written. The author sees a successful save, but the shared file still holds the old level.

Take levels/now.lvl as a link to ../shared/one.lvl. At present dir is "levels", name is "now.lvl", and the rename puts a regular file at levels/now.lvl. shared/one.lvl keeps its old bytes. The permissions come from a stat call, which follows links, so the new regular file even takes over the mode of the file it has been cut off from.

The fix belongs before dir and name are worked out, because the temporary file has to be in the folder of the file that changes. A rename across file systems fails, and a link may well lead to another one. If target is settled first, the stale-file cleanup, the temporary name and the rename all follow from it. In the example, target becomes levels/../shared/one.lvl, the temporary file goes into levels/../shared, and levels/now.lvl stays a link.

The obvious library call is fs::canonical, but it needs the file to exist, so it fails for a link to a level that has not been made yet. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and the error messages contain dir and the path. I prefer a small loop over only the last component: while the path is a symbolic link, read it and join the result to the folder of the link. A path that is not a link goes through with its spelling untouched, so its messages keep the same wording.

Joining with operator/ handles both kinds of link. A relative link is resolved from the folder the link is in, and an absolute one replaces that folder altogether. I do not normalise the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, while a purely textual clean-up would not.

The loop needs a bound. With a linked to b and b linked to a, the present code gets a failed stat, falls back to the mode for new files and replaces a with a regular file. Under the new code followLinks gives up after 40 links and returns ELOOP, and saveFile reports "cannot follow the link a" with the system's reason after it. Nothing has been created at that point. Forty is the number Linux allows, so a chain that can be opened can also be saved.

A link whose target is missing is not an error. is_symlink returns false for the missing file, the loop ends there, and the save creates the file where the link points. If the folder of that target is missing too, creating the temporary file fails, and the message names that folder, which is the one the author has to look at. A link to a folder now fails at the rename, whereas today the link would be replaced by a file.

The second gap is at the very end. The present code calls fsync on the temporary file before the rename, which protects the contents, but nothing flushes the folder afterwards. A crash shortly after a successful save can therefore bring back the old directory entry, and with it the old level. Opening the folder and calling fsync on it after the rename closes most of that window.

That last call must not decide the result of the save. The header promises that a false result means the old file is as it was, and after the rename this is no longer true. Some folders can be written but not read, so opening them fails, and some file systems may refuse to sync a folder. syncFolder therefore ignores its errors, and saveFile returns true once the rename has succeeded.

While I rework this function, I also want its cleanup in one place. Today the abandon lambda closes and unlinks, the close failure has its own unlink because abandon would close the descriptor a second time, and the rename failure repeats that unlink once more. A small TempFile class can own both the descriptor and the name. Its destructor closes what is still open and removes the file unless the rename has succeeded, so each failing step in saveFile is only a message and a return.

The errno values need care in this arrangement, since close and unlink may overwrite errno, which is why abandon copies it first. I let each TempFile operation return the error number, with 0 for success. saveFile passes that number to fail before the destructor runs, so the cleanup cannot change the reported reason. It also avoids reading errno in the same call that builds the message string.

The details of the individual steps stay as they are. Creation still uses O_EXCL with mode 0600, tries numbers 0 to 99 and stops at any error other than EEXIST. A short write continues where it stopped: if 4 of 10 bytes go, the next round starts at byte 4. EINTR is retried, and a write of 0 bytes counts as EIO. For close, the descriptor is given up before the call, so the destructor does not close it again when close reports an error.

The callers need no change. Both the level editor and the desktop editor pass a path, the bytes and a string for the error, and the signature of saveFile stays the same. The editor's own check for read-only files probably follows links already, as stat does, but that still has to be checked. The two comments that describe the save need new wording, because the rename is no longer the last act and the file replaced is not always the one named by path.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes and its old mode, and that no temporary file is left in either folder. A chain of two links, an absolute link and a link to a missing file are worth a case each. A pair of links that point at each other should give false, a reason in error and two untouched links. The folder sync is hard to observe without a crash, so I would only check that an ordinary save still returns true.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +18,8 @@
 // Holds a level as a grid of one-byte tile codes, turns file bytes into that grid and back, and
 // keeps the edits made to it. Each edit records a cell's code before and after as part of a step;
 // undo and redo move whole steps between two stacks, and a new change empties the redo stack.
-// Saving writes a temporary file in the target's folder and renames it over the target as the last
-// act.
+// Saving writes a temporary file beside the file that is to change, which for a symbolic link is
+// the one it leads to, renames it over that file and then asks for the folder to be put on disk.
 constexpr uint8_t wallCode = 219;
 
 // Both lookups return the first match from the top, so a key or code entered twice would hide the
@@ -168,17 +170,113 @@
     return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// While file is a symbolic link, puts what it points to in its place. The last link may lead to a
+// file that does not exist yet. Returns 0, or the errno when the links cannot be followed.
+int followLinks(fs::path& file) {
+    std::error_code ec;
+    for (int n = 0; fs::is_symlink(file, ec); ++n) {
+        if (n == maxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        file = file.parent_path() / next;
+    }
+    return 0;
+}
+
+// The temporary file of one save. Unless moveTo succeeds, it is removed when the save returns. The
+// functions that can fail return 0 or the errno, so that the clean-up cannot overwrite the reason.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    int create(const std::string& dir, const std::string& name) {
+        for (int n = 0; fd_ < 0; ++n) {
+            const std::string temp = saveTempName(dir, name, getpid(), n);
+            // O_EXCL refuses a name already in use; the loop then tries the next number, up to 99.
+            // Any other error ends the save.
+            fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0)
+                path_ = temp;
+            else if (errno != EEXIST || n == 99)
+                return errno;
+        }
+        return 0;
+    }
+
+    std::string name() const { return fs::path(path_).filename().string(); }
+
+    int writeAll(std::string_view bytes) {
+        // write may take fewer bytes than asked: if 4 of 10 go, the next round starts at byte 4.
+        while (!bytes.empty()) {
+            const ssize_t k = write(fd_, bytes.data(), bytes.size());
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) return errno;
+            if (k == 0) return EIO;
+            bytes.remove_prefix(static_cast<size_t>(k));
+        }
+        return 0;
+    }
+
+    int setMode(mode_t mode) { return fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+    // Syncs and closes; nothing can be written afterwards.
+    int finish() {
+        if (fsync(fd_) != 0) return errno;
+        // Given up before the call, as the destructor must not close it a second time.
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+    int moveTo(const fs::path& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty while there is no file to remove
+};
+
+// Asks for the folder's entries to be put on disk, so that a crash does not bring back the file a
+// rename replaced. Errors are ignored: the rename is done by then, and a folder may be writable
+// without being readable.
+void syncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 // On failure returns false with the reason in error, and the old file keeps its contents, as only
-// the final rename touches it.
+// the rename touches it. A symbolic link at path stays, and the file it leads to is replaced.
 bool saveFile(const std::string& path, std::string_view bytes, std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = target.filename().string();
     auto fail = [&](const std::string& what, int err) {
         error = what + ": " + std::strerror(err);
         return false;
     };
+
+    // Settled first, as the temporary file must be in the folder of the file it replaces.
+    fs::path target(path);
+    if (const int err = followLinks(target)) return fail("cannot follow the link " + path, err);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
 
     // The old file's permissions carry over; a new file gets the usual ones.
     const mode_t mask = umask(0);
@@ -187,56 +285,25 @@
     umask(mask);
     mode_t mode = 0666 & ~mask;
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
     // What an earlier save of the file left, killed mid-way.
     removeStaleSaves(dir.string(), name);
-    std::string temp;
-    int fd = -1;
-    for (int n = 0; fd < 0; ++n) {
-        temp = saveTempName(dir.string(), name, getpid(), n);
-        // O_EXCL refuses a name already in use; the loop then tries the next number, up to 99. Any
-        // other error ends the save.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || n == 99))
-            return fail("cannot create a temporary file in " + dir.string(), errno);
-    }
+    TempFile temp;
+    if (const int err = temp.create(dir.string(), name))
+        return fail("cannot create a temporary file in " + dir.string(), err);
     // Messages name the temporary file as it stands in the folder.
-    const std::string tempName = fs::path(temp).filename().string();
-    auto abandon = [&](const std::string& what) {
-        // Taken first, as close and unlink may overwrite errno.
-        const int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return fail(what, err);
-    };
-    // write may take fewer bytes than asked: if 4 of 10 go, the next round starts at byte 4.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            if (k == 0) errno = EIO;
-            return abandon("cannot write " + tempName);
-        }
-        done += static_cast<size_t>(k);
-    }
+    const std::string tempName = temp.name();
+    if (const int err = temp.writeAll(bytes)) return fail("cannot write " + tempName, err);
     // fchmod ignores the umask, and coming before the rename it means the file never shows under
     // its own name with the temporary 0600.
-    if (fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + tempName);
+    if (const int err = temp.setMode(mode))
+        return fail("cannot set the permissions of " + tempName, err);
     // Puts the data on disk before the rename, so that a crash cannot leave the level's name on a
     // file whose contents were never written.
-    if (fsync(fd) != 0) return abandon("cannot write " + tempName);
-    // Does not go through abandon, which would close the descriptor a second time.
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return fail("cannot write " + tempName, err);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return fail("cannot replace " + path, err);
-    }
+    if (const int err = temp.finish()) return fail("cannot write " + tempName, err);
+    if (const int err = temp.moveTo(target)) return fail("cannot replace " + target.string(), err);
+    syncFolder(dir.string());
     return true;
 }
 
